The functions that number a mesh's frames, index its parts and draw it call themselves once per sibling frame. A model with a long flat row of frames therefore nests as many calls as it has siblings and can exhaust the stack. The frame order is also written out separately in each of them, although the index used for drawing must match the position in the matrix list. The bone setup and the post-load steps repeat another traversal by hand. Sibling count should stop costing stack, and each order should be defined once. Frame order, indices, name lookups and returned errors must stay as they are.

Three functions share one traversal today: SetupCombinedTransMatrixPointers, SetupContainerMap and WalkFrames. Each handles its frame, calls itself on pFrameSibling, and then calls itself on pFrameFirstChild. None of them loops over the sibling chain, so the second sibling is handled one call deeper than the first, the third one deeper again, and so on to the end of the chain.

That makes the call depth depend on how wide the model is, not only on how deeply it nests. The loader rejects files nested deeper than 256, so depth through children is bounded. I know of no such bound on siblings, and a file exported as a flat list of objects is an ordinary thing to have. Loading can also run on the loader thread, whose stack is probably no larger than the main one. A stack overflow cannot be caught the way std::bad_alloc can, so the process would simply die.

The second weakness is the coupling between these functions. SetupCombinedTransMatrixPointers fills m_frameMatrices in a certain order, and WalkFrames hands out indices that are meant to follow the same order, because the index selects the frame's previous-frame matrix. Only a comment ties the two together. If someone reordered the two recursive calls in one function, the frames would still be drawn, but with the wrong previous matrix, and nothing would fail loudly.

SetupBoneMatrixPointers, ComputeTangentFrames and BuildExtrusionMeshes use a different order: a loop over siblings with a recursive call for the first child after each frame. Their stack use is fine, but the same tail stands in all three: recurse, test FAILED, return hr, and S_OK at the end. The per-frame work is mixed with that bookkeeping, so I want both orders defined in one place, with each function stating only what it does to a frame.

For the numbering order I write a small template, VisitFramesInIndexOrder. It follows pFrameSibling in a loop and puts each non-null pFrameFirstChild into a std::vector. When the chain ends, it takes the newest entry from the vector and continues with that chain. Taking the newest one matters. In the recursive version the call on the sibling returns completely before the frame's own children are visited, so the last sibling's children come before the first sibling's children. A first-in, first-out queue would reverse that and change the indices.

A small tree shows that the order holds. Take root R with children A and B, where A has child C. Today WalkFrames(R, 0) gives R index 0, finds no sibling, goes to A with 1, to B with 2, and then to A's child C with 3; it returns 4. In the new loop R is visited and A is stored. A is then taken out and visited, C is stored, and B is visited as A's sibling. The chain ends, C is taken out, and it gets index 3. The result is again R, A, B, C with a return value of 4.

A case with two subtrees is sharper. If A has child C and B has child D, the present recursion gives R, A, B, D, C, because everything below the call for B finishes before A's children start. The loop stores C and then D, and takes D first, so the result is the same R, A, B, D, C. An implementation that used a queue would pass the first example and fail this one, so it deserves a test of its own.

For a flat model, take 10,000 frames in one sibling chain without children. SetupCombinedTransMatrixPointers currently reaches 10,000 nested calls for the frames plus one for the null sibling that ends the chain. With the loop, the depth is the function, the template and the visitor, whatever the chain length. The vector stays empty in this case, since no frame has a child, so nothing is allocated for the traversal.

For the other order I add VisitFramesDepthFirst, which keeps the sibling loop and recurses only for children. I considered an explicit list here too, but its depth already follows nesting only, and a list would introduce an allocation that can throw into ComputeTangentFrames and BuildExtrusionMeshes, which report failures as an HRESULT. Keeping the recursion leaves their error handling as it is. The visitor returns an HRESULT, the first failure ends the traversal, and success yields S_OK as before.

I also considered turning the sibling call into a loop inside each of the three functions, without a template. That does not work directly, because the children must be visited from the last sibling back to the first, and a frame has no link to its previous sibling. Some storage for the waiting subtrees is needed, and writing it three times would make the duplicated order worse. Changing to the depth-first order everywhere would avoid the storage, but it would renumber the frames and could change which of two frames or parts with the same name wins in emplace.

The cost is heap use while drawing. WalkFrames now allocates a little whenever the hierarchy has children, probably a few small blocks per mesh, which should be minor next to the draw calls themselves. It also means that running out of memory can throw std::bad_alloc from WalkFrames, which the recursion could not do by itself. I accept that, because a draw that cannot get a few pointers' worth of memory has little left to save. During loading, the two Setup functions already add to containers that can throw, so the vector brings no new kind of failure there.

The edge cases need no special handling. A null frame never enters either loop, so WalkFrames returns the index it was given, the list and maps stay untouched, and the HRESULT functions return S_OK. Several top-level frames arrive as siblings and are followed like any other chain. SetupContainerMap still looks only at a frame's first container, while WalkFrames still draws every container of a frame with the same index and advances it once per frame. UpdateFrameMatrices passes each frame's combined matrix down to its children, which neither visitor provides, so I leave it alone.

Callers need no change, since the member functions keep their signatures. The load task still calls ComputeTangentFrames and BuildExtrusionMeshes with the root frame, and a null name is still filed under the empty string. What I still have to check is whether the D3DX helpers that search, measure and free a hierarchy also recurse along siblings. If they do, an extremely wide model could still run out of stack there, but that belongs to those helpers.

An existing test already compares the first four frame matrices with their names in order, which covers the simple tree. I would add the tree with children under both A and B, checking GetFrameMatrices against R, A, B, D, C and the return value 5 from WalkFrames(root, 0). A second test would load a very wide flat hierarchy and check the frame count. A third would make one container fail in BuildExtrusionMeshes and check that the error is returned and that frames later in depth-first order are left untouched.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/assets/CAllocateHierarchy.h"
 #include "engine/assets/MaterialUnit.h"
@@ -29,6 +30,39 @@
 constexpr const wchar_t* kLoadSource = L"MeshUnit::LoadMesh";
 
 void LogLoadStep(const wchar_t* text) { MessageLogManager::Instance().Log(LogLevel::Error, kLoadSource, text); }
+
+// Calls visit(frame) for the frame, its later siblings and their subtrees in the order that
+// numbers frames: a whole sibling chain first, then the subtrees below it from the chain's last
+// frame back to its first. A root R with children A (which has child C) and B (which has child D)
+// gives R, A, B, D, C with indices 0 to 4. Chains are followed in a loop and the subtrees still to
+// come wait in a list, so the number of frames does not add to the call depth.
+template <typename Visit>
+void VisitFramesInIndexOrder(D3DXFRAME* frame, const Visit& visit) {
+    std::vector<D3DXFRAME*> waiting;
+    while (frame) {
+        visit(frame);
+        if (frame->pFrameFirstChild) waiting.push_back(frame->pFrameFirstChild);
+        frame = frame->pFrameSibling;
+        if (!frame && !waiting.empty()) {
+            // The newest subtree goes first; taking the oldest would renumber the frames.
+            frame = waiting.back();
+            waiting.pop_back();
+        }
+    }
+}
+
+// Calls visit(frame) for each frame followed by its children's subtrees, then for the next
+// sibling: the tree above gives R, A, C, B, D. The first failing result ends the walk and is
+// returned; otherwise the answer is S_OK. Only nesting adds to the call depth, not siblings.
+template <typename Visit>
+HRESULT VisitFramesDepthFirst(D3DXFRAME* frame, const Visit& visit) {
+    for (; frame; frame = frame->pFrameSibling) {
+        HRESULT hr = visit(frame);
+        if (SUCCEEDED(hr)) hr = VisitFramesDepthFirst(frame->pFrameFirstChild, visit);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -172,8 +206,8 @@
 }
 
 HRESULT MeshUnit::SetupBoneMatrixPointers(D3DXFRAME* frame) {
-    for (; frame; frame = frame->pFrameSibling) {
-        for (D3DXMESHCONTAINER* base = frame->pMeshContainer; base; base = base->pNextMeshContainer) {
+    return VisitFramesDepthFirst(frame, [this](D3DXFRAME* current) -> HRESULT {
+        for (D3DXMESHCONTAINER* base = current->pMeshContainer; base; base = base->pNextMeshContainer) {
             auto* container = static_cast<MeshContainer*>(base);
             if (!container->pSkinInfo) continue;
             const DWORD bones = container->pSkinInfo->GetNumBones();
@@ -188,33 +222,28 @@
                 container->boneMatrixPtrs[i] = &bone->CombinedTransformationMatrix;
             }
         }
-        const HRESULT hr = SetupBoneMatrixPointers(frame->pFrameFirstChild);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 void MeshUnit::SetupCombinedTransMatrixPointers(D3DXFRAME* frame) {
-    if (!frame) return;
-    D3DXMATRIX* combined = &static_cast<MeshFrame*>(frame)->CombinedTransformationMatrix;
-    // The order is the frame, then its later siblings with their subtrees, then its own children.
-    // WalkFrames numbers frames in the same order: a root R with children A (which has child C)
-    // and B gives R, A, B, C with indices 0 to 3.
-    m_frameMatrices.push_back(combined);
-    // emplace keeps the first frame of a given name, and every unnamed frame shares the key "".
-    m_frameMap.emplace(frame->Name ? frame->Name : "", combined);
-    SetupCombinedTransMatrixPointers(frame->pFrameSibling);
-    SetupCombinedTransMatrixPointers(frame->pFrameFirstChild);
+    // WalkFrames goes through the same visitor, so entry i of the list belongs to the frame that
+    // is drawn with index i.
+    VisitFramesInIndexOrder(frame, [this](D3DXFRAME* current) {
+        D3DXMATRIX* combined = &static_cast<MeshFrame*>(current)->CombinedTransformationMatrix;
+        m_frameMatrices.push_back(combined);
+        // emplace keeps the first frame of a given name, and every unnamed frame shares the key "".
+        m_frameMap.emplace(current->Name ? current->Name : "", combined);
+    });
 }
 
 void MeshUnit::SetupContainerMap(D3DXFRAME* frame) {
-    if (!frame) return;
-    // Only a frame's first container is indexed, under its name or "", and a later part with the
-    // same name does not replace an earlier one.
-    if (D3DXMESHCONTAINER* container = frame->pMeshContainer)
-        m_parts.emplace(container->Name ? container->Name : "", static_cast<MeshContainer*>(container));
-    SetupContainerMap(frame->pFrameSibling);
-    SetupContainerMap(frame->pFrameFirstChild);
+    VisitFramesInIndexOrder(frame, [this](D3DXFRAME* current) {
+        // Only a frame's first container is indexed, under its name or "", and a later part with
+        // the same name does not replace an earlier one.
+        if (D3DXMESHCONTAINER* container = current->pMeshContainer)
+            m_parts.emplace(container->Name ? container->Name : "", static_cast<MeshContainer*>(container));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -275,15 +304,17 @@
 }
 
 int MeshUnit::WalkFrames(D3DXFRAME* frame, int index) {
-    if (!frame) return index;
-    // Every container of a frame shares the frame's index, which selects its previous-frame
-    // matrix.
-    for (D3DXMESHCONTAINER* container = frame->pMeshContainer; container; container = container->pNextMeshContainer)
-        DrawMeshContainer(static_cast<MeshContainer*>(container), static_cast<MeshFrame*>(frame), index);
-    // Siblings take the following indices and children come after all of them; the return value is
-    // the first index not yet used.
-    const int next = WalkFrames(frame->pFrameSibling, index + 1);
-    return WalkFrames(frame->pFrameFirstChild, next);
+    VisitFramesInIndexOrder(frame, [this, &index](D3DXFRAME* current) {
+        // Every container of a frame shares the frame's index, which selects its previous-frame
+        // matrix.
+        for (D3DXMESHCONTAINER* container = current->pMeshContainer; container;
+             container = container->pNextMeshContainer)
+            DrawMeshContainer(static_cast<MeshContainer*>(container), static_cast<MeshFrame*>(current), index);
+        // A frame without containers takes an index too.
+        ++index;
+    });
+    // The first index not yet used; with a null frame, the one passed in.
+    return index;
 }
 
 void MeshUnit::DrawFrameHierarchy() {
@@ -387,9 +418,9 @@
 // Post-load steps
 
 HRESULT MeshUnit::ComputeTangentFrames(D3DXFRAME* frame) {
-    for (; frame; frame = frame->pFrameSibling) {
+    return VisitFramesDepthFirst(frame, [this](D3DXFRAME* current) -> HRESULT {
         // Only the first container of each frame is converted.
-        auto* container = static_cast<MeshContainer*>(frame->pMeshContainer);
+        auto* container = static_cast<MeshContainer*>(current->pMeshContainer);
         // Skinned parts keep their blended layout.
         if (container && container->MeshData.pMesh && !container->pSkinInfo) {
             IDirect3DVertexDeclaration9* standard = m_pCalcData ? m_pCalcData->m_meshDeclaration : nullptr;
@@ -415,15 +446,13 @@
             container->MeshData.pMesh = cloned;
             mesh->Release();
         }
-        const HRESULT hr = ComputeTangentFrames(frame->pFrameFirstChild);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT MeshUnit::BuildExtrusionMeshes(D3DXFRAME* frame) {
-    for (; frame; frame = frame->pFrameSibling) {
-        for (D3DXMESHCONTAINER* base = frame->pMeshContainer; base; base = base->pNextMeshContainer) {
+    return VisitFramesDepthFirst(frame, [](D3DXFRAME* current) -> HRESULT {
+        for (D3DXMESHCONTAINER* base = current->pMeshContainer; base; base = base->pNextMeshContainer) {
             auto* container = static_cast<MeshContainer*>(base);
             // Unlike the tangent walk, this gives every container in a frame's chain a record, and
             // a container with no mesh fails the walk with E_FAIL.
@@ -443,10 +472,8 @@
             }
             container->pExtrusion = record;
         }
-        const HRESULT hr = BuildExtrusionMeshes(frame->pFrameFirstChild);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 }  // namespace Quorvex
